DrawGridCell mixes deciding how a cell looks with painting it. The fixed, selected and plain branches each set the brush and font colours on the canvas themselves. The code that strips a "*" flag and picks its colour is written twice, and the model colour rules sit deep inside nested conditions. Please restructure the function so that each cell's colours and mark are settled first and then handed to the canvas in one place, with the flag rule stated once. Every cell must look exactly as it does today, with the canvas calls in the same order.

DrawGridCell does two jobs at once. It works out the background, the font colour, the visible text and whether the cell is marked, and while doing so it already talks to the canvas. The fixed branch ends with SetBrushColor and SetFontColor, the branch for a selected cell without focus calls both directly, and the plain branch ends with its own pair. Anyone who wants to know which colours a cell gets has to follow three separate exits to the canvas.

The state is also kept unevenly. The fixed and plain branches each declare their own local brush and font, the selected branch has neither, and marked lives outside all three. That is why the last line has to ask for marked && state.fixed. In fact marked is only ever assigned inside the fixed branch, so the second half of that condition repeats something already true, and a reader has to go back up the function to find that out.

The flag rule is the clearest duplication. Both the selected branch and the plain branch test StartsFlagged, compare text[1] with '*', choose between two colours and then remove two characters. Only the colours differ: lime or yellow on the highlight, red or blue on white. If the meaning of a flag ever changes, both copies have to change together, and nothing in the code enforces that.

I therefore want one small value, CellLook, that holds the brush, the font colour and the mark. Its defaults are white, black and unmarked, which is exactly what a plain cell starts from today. Each branch fills in only what differs from that, and after the branches a single pair of calls passes the brush and then the font colour to the canvas. The text stays a separate local QString, because it is needed later for measuring and writing and only some of the rules touch it.

The flag handling becomes TakeFlag, which receives the text and the two candidate colours, strips the two characters and returns the chosen colour. It relies on StartsFlagged having been checked first, since that check guarantees at least two characters. I keep the test and the stripping apart because the callers combine the test with ctx.coloring, and with colouring off a flagged text must keep its asterisk and its second character.

Two of the model rules move into helpers of their own. ApplyColumnColors takes the variable index and sets the role background and the kind font for a column heading of the edit grid. ApplyGroupColors takes the observation and variable indices and sets the colours of the cell's group word. Both receive the model as a reference, because the branches that call them have already checked that the pointer is set. This takes the deepest nesting out of DrawGridCell and leaves the conditions that choose a rule readable one after another.

The rule for headings that are looked up by name stays where it is and only writes its font colour into the look. It is short, it is used once, and it may also remove a leading underscore from the text. A third helper taking both the look and the text would add a signature without making the rule easier to follow.

I considered one function per cell state, each returning a complete look. It would be tidy on paper, but every one of them would need the context, and the fixed one would also need the cell position and a modifiable text, so most of the body would move just to change its indentation. I also considered having the helpers call the canvas directly, but that would keep the very mixture I want to remove.

The order of the decisions in a column heading matters. The column mark is asked for first, then the role and kind colours are applied, and only then does a mark turn the background yellow. The kind test that switches the font to yellow needs both the green background and the absence of a mark, so ApplyColumnColors must see the look before the yellow override and after the column mark. The new structure keeps that sequence.

Take the heading of the dependent variable with kind 1 and colouring on. Unmarked, the present code sets the brush to kGreen and the font to kYellow. Marked, the font stays at KindColor(1), the brush ends as kYellow, and the cell gets a sunken edge. With the look, the first case gives a green brush and a yellow font with marked false; the second gives the same KindColor(1) font, a yellow brush and marked true, so DrawSunkenEdge is still called.

For flags, take the text "**7" in a selected cell without focus, with colouring on. Today the brush is kHighlight, the font is kLime and the text becomes "7". TakeFlag(text, kLime, kYellow) sees '*' as the second character, returns kLime and leaves "7". The text "*a7" in a plain cell of a grid that is not the edit grid gives kBlue and "7" both before and after. With colouring off, the selected cell keeps its whole text in kHighlightText, because the condition short-circuits before TakeFlag is reached.

The group colours need care at their bounds. The present condition accepts a cell only when i and j are at least 0 and below the observation and variable counts. ApplyGroupColors returns early on the exact opposite, so a cell outside the model keeps the default white and black. A flagged text in the edit grid is still not stripped there, because the edit grid's branch is chosen before the flag branch, just as the nested if does now. A missing groupColors callback still yields a default GridColorEntry, which is black on white.

A marked observation row currently sets the brush to yellow and the mark as well, and the common line below then sets the yellow again. In the new form it only sets the mark, and the common line supplies the colour. The font stays black as before. The final sunken edge can depend on the mark alone, since nothing outside the fixed branch sets it.

Nothing changes for callers: the signatures stay as they are, and the dialogs that connect through UseGridCellPainter keep getting the same cells. Because a recording canvas can observe the sequence of calls, a test should pin down that SetBrushColor still comes before SetFontColor and that both come before FillRect. It should also cover a flagged text in both the selected and the plain state with colouring on and off, a marked and an unmarked dependent heading, a marked observation, and a cell just past the last variable. Those cases exercise the flag rule, the mark handling and the bounds check that I am rearranging.

@@ -20,79 +20,87 @@
 // and "*a7" both show 7, in the branch's first and second colour.
 bool StartsFlagged(const QString& text) { return text.size() >= 2 && text[0] == QLatin1Char('*'); }
 
+// Strips the flag from a text that StartsFlagged accepts and returns its colour: first when the
+// second character is '*', otherwise second.
+CanvasColor TakeFlag(QString& text, CanvasColor first, CanvasColor second) {
+    const CanvasColor color = text[1] == QLatin1Char('*') ? first : second;
+    text.remove(0, 2);
+    return color;
+}
+
+// The colours of one cell, black on white unless a rule sets others, and whether it is marked.
+struct CellLook {
+    CanvasColor brush = kWhite;
+    CanvasColor font = kBlack;
+    bool marked = false;
+};
+
+// Column heading of variable j in the edit grid: the role picks the background, the kind the font.
+// The column mark must already be in the look, since it decides whether the green background stays.
+void ApplyColumnColors(CellLook& look, const Reg& model, int j) {
+    if (j == model.GetDependent())
+        look.brush = kGreen;
+    else if (model.GetRole(j) == Reg::kRoleExplanatory)
+        look.brush = kAqua;
+    const int kind = model.GetVarType(j);
+    look.font = KindColor(kind);
+    if (kind == 1 && look.brush == kGreen && !look.marked) look.font = kYellow;
+}
+
+// Data cells outside the model keep black on white. Inside, the cell's mark picks the group
+// colours, with default entry values when no callback is set.
+void ApplyGroupColors(CellLook& look, const GridCellContext& ctx, const Reg& model, int i, int j) {
+    if (i < 0 || j < 0 || i >= model.GetObsCount() || j >= model.GetVarCount()) return;
+    const std::uint16_t mask = model.GetMark(i, j);
+    const GridColorEntry e = ctx.groupColors ? ctx.groupColors(mask) : GridColorEntry{};
+    look.font = e.textColor;
+    look.brush = e.backgroundColor;
+}
+
 }  // namespace
 
 void DrawGridCell(PlotCanvas& canvas, const GridCellContext& ctx, const QString& cellText, int c, int r,
                   const QRect& rect, GridDrawState state) {
     QString text = cellText;
     canvas.SetFont(ToCanvasFont(ctx.font));
-    bool marked = false;
+    CellLook look;
     const Reg* model = ctx.model;
 
     if (state.fixed) {
-        CanvasColor brush = kButtonFace;
-        CanvasColor font = kBlack;
+        look.brush = kButtonFace;
         // Row and column 0 are offsets, so cell (c, r) maps to variable c - 1 and observation r -
         // 1.
-        if (r == 0 && c >= 1 && ctx.columnMarked) marked = ctx.columnMarked(c - 1);
+        if (r == 0 && c >= 1 && ctx.columnMarked) look.marked = ctx.columnMarked(c - 1);
         if (ctx.ShowsObservationMarks()) {
             if (r > 0 && ctx.observationMarked && ctx.observationMarked(r - 1)) {
-                brush = kYellow;
-                marked = true;
+                look.marked = true;
             } else if (ctx.coloring && model && ctx.kind == GridKind::MainEdit && r == 0 && c >= 1 &&
                        c - 1 < model->GetVarCount()) {
-                const int j = c - 1;
-                if (j == model->GetDependent())
-                    brush = kGreen;
-                else if (model->GetRole(j) == Reg::kRoleExplanatory)
-                    brush = kAqua;
-                const int kind = model->GetVarType(j);
-                font = KindColor(kind);
-                if (kind == 1 && brush == kGreen && !marked) font = kYellow;
+                ApplyColumnColors(look, *model, c - 1);
             }
         } else if (model && ctx.coloring) {
             // Other fixed cells are looked up as variable names. An unknown name starting with '_'
             // is drawn white with the underscore removed.
             const int j = text.isEmpty() ? -1 : model->FindVar(text.toStdString());
             if (j >= 0) {
-                font = KindColor(model->GetVarType(j));
+                look.font = KindColor(model->GetVarType(j));
             } else if (text.startsWith(QLatin1Char('_'))) {
-                font = kWhite;
+                look.font = kWhite;
                 text.remove(0, 1);
             }
         }
         // Marking overrides any role colour and later adds a sunken edge.
-        if (marked) brush = kYellow;
-        canvas.SetBrushColor(brush);
-        canvas.SetFontColor(font);
+        if (look.marked) look.brush = kYellow;
     } else if (state.selected && !state.focused) {
-        canvas.SetBrushColor(kHighlight);
-        if (!ctx.coloring || !StartsFlagged(text)) {
-            canvas.SetFontColor(kHighlightText);
-        } else {
-            canvas.SetFontColor(text[1] == QLatin1Char('*') ? kLime : kYellow);
-            text.remove(0, 2);
-        }
-    } else {
-        CanvasColor brush = kWhite;
-        CanvasColor font = kBlack;
-        if (ctx.kind == GridKind::MainEdit && model && ctx.coloring) {
-            const int i = r - 1, j = c - 1;
-            // Data cells outside the model keep black on white. Inside, the cell's mark picks the
-            // group colours, with default entry values when no callback is set.
-            if (i >= 0 && j >= 0 && i < model->GetObsCount() && j < model->GetVarCount()) {
-                const std::uint16_t mask = model->GetMark(i, j);
-                const GridColorEntry e = ctx.groupColors ? ctx.groupColors(mask) : GridColorEntry{};
-                font = e.textColor;
-                brush = e.backgroundColor;
-            }
-        } else if (ctx.coloring && StartsFlagged(text)) {
-            font = text[1] == QLatin1Char('*') ? kRed : kBlue;
-            text.remove(0, 2);
-        }
-        canvas.SetBrushColor(brush);
-        canvas.SetFontColor(font);
+        look.brush = kHighlight;
+        look.font = ctx.coloring && StartsFlagged(text) ? TakeFlag(text, kLime, kYellow) : kHighlightText;
+    } else if (ctx.kind == GridKind::MainEdit && model && ctx.coloring) {
+        ApplyGroupColors(look, ctx, *model, r - 1, c - 1);
+    } else if (ctx.coloring && StartsFlagged(text)) {
+        look.font = TakeFlag(text, kRed, kBlue);
     }
+    canvas.SetBrushColor(look.brush);
+    canvas.SetFontColor(look.font);
 
     const CanvasRect cell = ToCanvasRect(rect);
     const std::string utf8 = text.toStdString();
@@ -109,7 +117,7 @@
     else
         x = right - w - 5;
     canvas.TextOut(x, rect.top() + 3, cell, utf8);
-    if (marked && state.fixed) canvas.DrawSunkenEdge(cell);
+    if (look.marked) canvas.DrawSunkenEdge(cell);
 }
 
 void DrawGridCell(PlotCanvas& canvas, const GridCellContext& context, const TStringGrid& grid, int col, int row,
